Tidy the code that copies model nodes without changing what the copies contain. NewNodeLike switches on the class type and then, for residues and atoms, tests the same class type again to choose the constructor. Ring membership and aromaticity are copied by the same pair of calls for atoms and for bonds. CopyForest holds its freshly made nodes as const and has to cast that away to give them colour schemes. Each class should be decided once, the ring flags copied in one place, and the cast gone, so that adding a class or field is less error-prone. Copies must come out exactly as today.

NewNodeLike picks what to create from the exact class type, and for residues and atoms it picks twice. The cases Residue, AminoAcid and NucleicAcid share one block, and that block opens with a nested conditional that asks again whether the type is AminoAcid or NucleicAcid. Atom and Atom3d do the same with a single conditional. The switch has already answered the question, but falling into a shared block throws the answer away.

The residue conditional has two further costs. It carries a static_cast to Residue* on the NucleicAcid branch that it does not need, because the plain Residue branch already gives the conditional that type. Its last branch is also a catch-all: if someone adds another residue class label to the shared cases and forgets the conditional, the copy silently becomes a plain Residue. Nothing goes wrong today, because the three labels and the three branches match, but the shape invites that mistake.

The blocks are shared for a good reason, which is that the field copying after construction is the same for every class in the group. So I want to share the fields while keeping the class choice in the case label. A function template does this directly: NewResidueLike takes the class to create as its template argument, constructs it and copies the residue number and insertion code. NewAtomLike does the same for atoms, passing the atomic number to the constructor. Each label then becomes one return statement that names its own class.

I consider keeping ordinary functions that receive an already constructed node and fill it in. That works for residues, but an atom's constructor needs the atomic number of the source, so each atom case would have to cast the source, read the number and then call the helper. The templates keep construction and copying together, and the casts stay in the switch, where the case label is what makes them valid.

Inside the templates I hold the new node through a Residue* or an Atom*, as the present code does, so the setters are looked up on the same base type as before. The order of the setter calls also stays the same. The one visible cost is that the template body is instantiated for three residue classes and two atom classes, which is negligible for functions this small.

Ring membership and aromaticity are the second duplication. The atom block calls SetInRing and SetAromatic from the source, and CopyBondBetween makes the same two calls for a bond. Atoms get these members from Bondable, while Bond derives from TreeNode and declares its own, so no common base holds them. A small template, CopyRingFlags, needs only the four member names and serves both. Adding a common base would mean changing the model classes, which is far too much for two flags.

The third awkward spot is in CopyForest. It puts the copies into a vector of const TreeNode*, only because KeptNodes accepts nothing else, and later needs const_cast to call SetColorSchemeWrapper on them. The nodes are not really const: CopyForest has just read them into unique_ptr<TreeNode>. The cast is safe, but it hides which of the two lists is being modified, and it would compile just as well if someone applied it to an original by mistake.

Making KeptNodes a template over the node type fixes that at its source. With the originals it deduces const TreeNode and returns const pointers, and with the copies it deduces TreeNode and returns pointers that can be modified. The children come from a ChildList of TreeNode*, which converts to either pointer type, so the walk needs no other change. Writing a second, non-const version of the function would be worse, because the pairing by position depends on both lists being filtered and ordered by the same walk. A single template body keeps that guarantee.

Two examples show that results hold. Take an AminoAcid with residue number 42 and insertion code "A". Today the switch enters the shared block, the conditional creates an AminoAcid, and 42 and "A" are set on it. Afterwards the AminoAcid label calls NewResidueLike<AminoAcid>, which creates the same class and sets the same two values. For an Atom3d with atomic number 7, formal charge 1 and the aromatic flag set, both versions construct an Atom3d with 7, set the charge to 1 and mark it aromatic; only the route to SetAromatic differs.

For the colour schemes, take tops A and B, where A holds a1 and a2, all of kept classes, and only a2 has a scheme. KeptNodes gives A, a1, a2, B for the originals and the same order for the copies, so index 2 pairs a2 with its copy and the scheme goes there. That is true before and after; the difference is that the list of copies now has a type that permits the call. The early return of true when the two lists differ in length stays in place as well.

Some behaviour I deliberately leave alone. The atom's charge still goes through GetFormalCharge and SetFormalCharge as integers, and GetFormalCharge rounds a fractional charge towards zero, so such a charge loses its fraction just as it does now. Changing that would alter what copies contain, which is a separate decision. A class type that is not listed still reaches the default case and gives null. CopySubtree, CopyNodeAlone and CopyBondBetween keep their signatures, so the cell builders and the checkpoint code need no change.

Since the refactor should have no observable effect, the tests should pin down the results. For CopyNodeAlone I would check each of the three residue classes and both atom classes: the copy's exact class type, then the residue number and insertion code, or the coordinates, charges, sizes and ring flags. For CopyBondBetween I would check the order, both flags and that the new ends are used. For CopySubtree, a nested tree with a scheme on a single inner node would confirm that the scheme lands on the matching copy and on no other.

@@ -44,6 +44,42 @@
     to.SetStateFlags(TreeNode::StateNoMonitorInput, (from.GetStateFlags() & TreeNode::StateNoMonitorInput) != 0);
 }
 
+// Ring membership and aromaticity, which atoms and bonds each hold under the same names.
+template <class T>
+void CopyRingFlags(const T& from, T& to)
+{
+    to.SetInRing(from.IsInRing());
+    to.SetAromatic(from.IsAromatic());
+}
+
+// A new NodeClass (Residue or a class derived from it) with the residue fields of `from`.
+template <class NodeClass>
+TreeNode* NewResidueLike(const Residue& from, TreeNode* parent)
+{
+    Residue* r = new NodeClass(parent);
+    r->SetResidueNumber(from.GetResidueNumber());
+    r->SetInsertionCode(from.GetInsertionCode());
+    return r;
+}
+
+// A new NodeClass (Atom or a class derived from it) with the atom fields of `from`.
+template <class NodeClass>
+TreeNode* NewAtomLike(const Atom& from, TreeNode* parent)
+{
+    Atom* a = new NodeClass(parent, from.GetAtomicNumber());
+    // CopyNodeState knows only what every TreeNode has, so data held by atoms alone must be
+    // carried over here; a new atom field needs a line in this function.
+    a->SetXYZ(from.GetXYZ());
+    a->SetFormalCharge(from.GetFormalCharge());
+    a->SetPartialCharge(from.GetPartialCharge());
+    a->SetHybridization(from.GetHybridization());
+    a->SetCPKScale(from.GetCPKScale());
+    a->SetBallSize(from.GetBallSize());
+    a->SetStickRadius(from.GetStickRadius());
+    CopyRingFlags(from, *a);
+    return a;
+}
+
 // A new node of the same class as `from` (bonds excepted) under `parent`, or null when the
 // class is not copied.
 TreeNode* NewNodeLike(const TreeNode& from, TreeNode* parent)
@@ -61,35 +97,11 @@
     case ClassTypes::AminoAcidChain: return new AminoAcidChain(parent);
     case ClassTypes::NucleicAcidChain: return new NucleicAcidChain(parent);
     case ClassTypes::SubUnit: return new SubUnit(parent);
-    case ClassTypes::Residue:
-    case ClassTypes::AminoAcid:
-    case ClassTypes::NucleicAcid: {
-        Residue* r = from.GetClassType() == ClassTypes::AminoAcid     ? new AminoAcid(parent)
-                     : from.GetClassType() == ClassTypes::NucleicAcid ? static_cast<Residue*>(new NucleicAcid(parent))
-                                                                      : new Residue(parent);
-        const auto& src = static_cast<const Residue&>(from);
-        r->SetResidueNumber(src.GetResidueNumber());
-        r->SetInsertionCode(src.GetInsertionCode());
-        return r;
-    }
-    case ClassTypes::Atom:
-    case ClassTypes::Atom3d: {
-        const auto& src = static_cast<const Atom&>(from);
-        Atom* a = from.GetClassType() == ClassTypes::Atom3d ? new Atom3d(parent, src.GetAtomicNumber())
-                                                            : new Atom(parent, src.GetAtomicNumber());
-        // CopyNodeState knows only what every TreeNode has, so data held by atoms alone must be
-        // carried over here; a new atom field needs a line in this block.
-        a->SetXYZ(src.GetXYZ());
-        a->SetFormalCharge(src.GetFormalCharge());
-        a->SetPartialCharge(src.GetPartialCharge());
-        a->SetHybridization(src.GetHybridization());
-        a->SetCPKScale(src.GetCPKScale());
-        a->SetBallSize(src.GetBallSize());
-        a->SetStickRadius(src.GetStickRadius());
-        a->SetInRing(src.IsInRing());
-        a->SetAromatic(src.IsAromatic());
-        return a;
-    }
+    case ClassTypes::Residue: return NewResidueLike<Residue>(static_cast<const Residue&>(from), parent);
+    case ClassTypes::AminoAcid: return NewResidueLike<AminoAcid>(static_cast<const Residue&>(from), parent);
+    case ClassTypes::NucleicAcid: return NewResidueLike<NucleicAcid>(static_cast<const Residue&>(from), parent);
+    case ClassTypes::Atom: return NewAtomLike<Atom>(static_cast<const Atom&>(from), parent);
+    case ClassTypes::Atom3d: return NewAtomLike<Atom3d>(static_cast<const Atom&>(from), parent);
     default: return nullptr;
     }
 }
@@ -97,13 +109,15 @@
 
 // The nodes a copy of `tops` holds, in tree order: subtrees topped by a class the stored form
 // does not keep are left out, as the writer leaves them out.
-std::vector<const TreeNode*> KeptNodes(const std::vector<const TreeNode*>& tops)
+// Node is `const TreeNode` for originals and `TreeNode` for copies that are still to be changed.
+template <class Node>
+std::vector<Node*> KeptNodes(const std::vector<Node*>& tops)
 {
     // Both the tops and the children are pushed in reverse so that the first is popped first. Tops
     // A and B, with A holding a1 and a2, come out as A, a1, a2, B.
-    std::vector<const TreeNode*> kept, stack(tops.rbegin(), tops.rend());
+    std::vector<Node*> kept, stack(tops.rbegin(), tops.rend());
     while (!stack.empty()) {
-        const TreeNode* node = stack.back();
+        Node* node = stack.back();
         stack.pop_back();
         // Skipping before the children are pushed drops the whole subtree, not just this node.
         if (!NodeArchive::IsKeptClass(node->GetClassType())) continue;
@@ -126,16 +140,17 @@
     size_t pos = 0;
     CString error;
     if (!NodeArchive::Read(bytes, pos, copies, NodeArchive::ReadOptions{}, error)) return false;
-    std::vector<const TreeNode*> madeTops;
+    std::vector<TreeNode*> madeTops;
     for (const auto& copy : copies) madeTops.push_back(copy.get());
     // Originals and copies are paired by position alone. That works because both lists are
     // filtered and ordered by the same walk; with unequal lengths the copies are still returned,
     // but without schemes.
-    const std::vector<const TreeNode*> from = KeptNodes(tops), to = KeptNodes(madeTops);
+    const std::vector<const TreeNode*> from = KeptNodes(tops);
+    const std::vector<TreeNode*> to = KeptNodes(madeTops);
     if (from.size() != to.size()) return true;
     for (size_t i = 0; i < from.size(); ++i)
         if (from[i]->HasValidColorScheme())
-            const_cast<TreeNode*>(to[i])->SetColorSchemeWrapper(from[i]->GetColorSchemeWrapper(), false);
+            to[i]->SetColorSchemeWrapper(from[i]->GetColorSchemeWrapper(), false);
     return true;
 }
 
@@ -182,8 +197,7 @@
     // so the new bond can join copied atoms rather than the ones `bond` joins.
     auto* copy = new Bond(parent, first, second, bond.GetBondType());
     copy->SetBondOrder(bond.GetBondOrder());
-    copy->SetInRing(bond.IsInRing());
-    copy->SetAromatic(bond.IsAromatic());
+    CopyRingFlags(bond, *copy);
     CopyNodeState(bond, *copy);
     return copy;
 }
